A newly made texture chain should start out blank. Today its textures have undefined contents, so any part of an eye image that a mode leaves undrawn can show leftover memory in the headset. The contents also depend on the caller: with a pixel unpack buffer bound, creation either copies that buffer's bytes into the textures or fails with an OpenGL error. New chains should hold black with zero alpha whatever unpack buffer, scissor, colour mask or clear colour the caller has set, and those settings should come back afterwards. Textures that cannot be drawn into should be refused at creation, with a text saying so.

Make allocates each texture with glTexImage2D and a null data pointer, checks glGetError once, and reports success. OpenGL gives storage allocated that way undefined contents. Many drivers hand out zeroed memory, which hides the problem, but nothing guarantees it. A mode that commits a texture after drawing only part of it would then show whatever was in that memory.

The null pointer also has a second meaning. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is an offset into that buffer, so nullptr means offset 0 and not "no data". Make never looks at that binding. Gl_State_Keep saves the pack side, because the backends read pixels back, but it does not save the unpack buffer.

Take a 64 by 64 chain of three textures, made while a 16-byte unpack buffer is bound. With default unpack settings each texture needs 64 * 64 * 4 = 16384 bytes, so glTexImage2D raises GL_INVALID_OPERATION, which is 1282. Make deletes the set and answers HEADSET_ERROR_CHAIN with "OpenGL refused the chain's textures (error 1282)". If the bound buffer is large enough instead, Make succeeds and all three textures silently hold the buffer's bytes. With the unpack buffer unbound during creation, both cases succeed, and the textures read back as zeros once they are cleared.

Uploading a block of zeros through glTexImage2D would be the shortest way to get defined contents. I decide against it because it needs a system-memory copy of a full eye texture, and it makes the result depend on more caller state: unpack alignment, row length, skips and pixel-transfer bias. glClearTexImage would be neat, but it needs OpenGL 4.4 or an extension, while Gl_Entry_Points only makes sure of frame buffer and query functions. So I attach each texture to a temporary frame buffer and call glClear, which relies on functions of the same age as the ones already required.

glClear obeys the scissor test, the colour mask and the clear colour. Suppose the caller has a clear colour of (0.2, 0.2, 0.2, 1) and a mask that allows only alpha writes. A naive clear would leave red, green and blue undefined and set alpha to 1. I therefore set the clear colour to zero, open the mask and disable scissoring before clearing. The result is (0, 0, 0, 0) in every texel, and sRGB encoding does not matter because zero encodes to zero.

Gl_State_Keep already restores the scissor test and both frame buffer bindings, so the clear can change those freely. The unpack buffer, clear colour and colour mask need their own guard. Extending Gl_State_Keep would mean new members in its header declaration, and would add the extra queries to each place that uses the guard. A small class local to this source file, New_Texture_State, keeps that cost inside Make. As a local, it also restores its three settings on the failure returns that follow its construction.

The clear has to come after the existing error check. If glTexImage2D fails, the texture has no usable storage, the frame buffer is incomplete, and a clear would raise a further error that could be mixed up with the original one. Checking the allocation first keeps the present message and its error number for sizes that OpenGL rejects.

Attaching the textures gives an answer that Make does not have today, namely whether they can be rendered into. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, a mode could not draw an eye image into the chain anyway, so I refuse it with HEADSET_ERROR_CHAIN and a text that carries the status. GL_SRGB8_ALPHA8 is a format that OpenGL requires to be renderable, so this should be rare. An error raised by the clear itself also fails the call, because otherwise it would stay queued and be blamed on later code.

That makes three failure returns after the textures exist, and each must delete the names, empty textures_ and fill *why. I put this in one lambda, refuse, so that the paths cannot drift apart. Both backends call Make with a description, a length and a string for the reason, and the signature and result codes they rely on stay as they are.

One limit concerns the colour mask. GL_COLOR_WRITEMASK reads the mask of draw buffer 0, and glColorMask writes it to all draw buffers. A caller with different masks per draw buffer would get the first one everywhere. The program draws with fixed-function OpenGL, so it probably never sets such masks, and I accept that in exchange for the simpler calls.

A test should bind a small unpack buffer, enable a one-pixel scissor box, set a non-zero clear colour and mask off some channels, then make a chain. It should expect HEADSET_SUCCESS, read back zeros from every texture, and find each of those settings unchanged, along with the frame buffer bindings. A second case should bind an unpack buffer large enough for a texture and filled with non-zero bytes, because that is the one that passes silently today. A third should ask for a size above GL_MAX_TEXTURE_SIZE and check that the existing refusal text still comes back and that Length() is 0.

@@ -1,5 +1,8 @@
 // The layer's own texture chain and the OpenGL state guard.
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_glew.h"
@@ -10,11 +13,62 @@
 // Makes and deletes a chain's textures and keeps the OpenGL state around such work. Make notes the
 // current context first, because texture names belong to it; Context_Current compares against that
 // note, and Release deletes only on a match. Entry points are loaded before the first OpenGL call,
-// and the state guard is a local, so each later return from Make puts the caller's bindings back.
+// and the state guards are locals, so each later return from Make puts the caller's state back. New
+// textures are cleared, because storage made without pixel data has undefined contents.
 bool Gl_Entry_Points() {
   if (glGenFramebuffers != nullptr && glGenQueries != nullptr && glBlitFramebuffer != nullptr) return true;
   return Gl_Glew_Init(nullptr) == GLEW_OK;
 }
+
+namespace {
+
+// Sets the state that making and clearing textures depends on and Gl_State_Keep does not cover (the
+// pixel-unpack buffer, the clear colour, the colour mask), and puts the caller's values back when it
+// goes away.
+class New_Texture_State {
+ public:
+  New_Texture_State() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~New_Texture_State() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  }
+  New_Texture_State(const New_Texture_State&) = delete;
+  New_Texture_State& operator=(const New_Texture_State&) = delete;
+
+ private:
+  GLint unpack_buffer_ = 0;
+  GLfloat clear_color_[4] = {0, 0, 0, 0};
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears each texture through a temporary frame buffer and answers the frame buffer status: the
+// first one that is not GL_FRAMEBUFFER_COMPLETE ends the work. Runs under both state guards; the
+// draw binding and the scissor test are left changed for Gl_State_Keep to put back.
+GLenum Clear_Textures(const std::vector<unsigned>& textures) {
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  GLuint fb = 0;
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+  glDisable(GL_SCISSOR_TEST);
+  for (unsigned t : textures) {
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+    status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) break;
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDeleteFramebuffers(1, &fb);
+  return status;
+}
+
+}  // namespace
 
 int Texture_Chain::Make(const Headset_Chain_Desc& desc, int length, std::string* why) {
   context_ = Gl_Context_Current();
@@ -31,6 +85,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   Gl_State_Keep keep;
+  New_Texture_State state;
   textures_.assign(static_cast<std::size_t>(length), 0);
   glGenTextures(length, textures_.data());
   for (unsigned t : textures_) {
@@ -38,18 +93,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The null pointer means "no data" because `state` unbound the unpack buffer; with one bound it
+    // would be offset 0 into that buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
   }
   const GLenum error = glGetError();
-  // One check covers all the textures: a single failure deletes the whole set and empties the
-  // list, so a later Release finds nothing to do.
-  if (error != GL_NO_ERROR) {
+  // Any failure from here on deletes the whole set and empties the list, so a later Release finds
+  // nothing to do.
+  const auto refuse = [&](const std::string& reason) -> int {
     glDeleteTextures(length, textures_.data());
     textures_.clear();
-    *why = "OpenGL refused the chain's textures (error " + std::to_string(error) + ")";
+    *why = reason;
     return HEADSET_ERROR_CHAIN;
-  }
+  };
+  // Checked before the clear, whose own errors would hide the reason.
+  if (error != GL_NO_ERROR)
+    return refuse("OpenGL refused the chain's textures (error " + std::to_string(error) + ")");
+  const GLenum status = Clear_Textures(textures_);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return refuse("the chain's textures cannot be drawn into (status " + std::to_string(status) + ")");
+  const GLenum clear_error = glGetError();
+  if (clear_error != GL_NO_ERROR)
+    return refuse("OpenGL could not clear the chain's textures (error " + std::to_string(clear_error) + ")");
   width_ = desc.width;
   height_ = desc.height;
   index_ = 0;
